When the usage text from --help or the version line cannot be written to standard output, re2-export returns 1 without a word on err. It should say that standard output failed and why, as a failed CSV write there does, so the status is explained.

The Help and Version cases of ExportMain write their text to out, flush it and return `out ? 0 : 1`. If the stream fails, the caller gets status 1 and no message. The CSV branch at the end handles the same failure properly: it clears errno before writing, flushes, and on a bad stream calls Fail with "standard output" and Reason(errno, EIO). The two short outputs skip that report, so a script that captures the version line into a full disk sees only the number 1.

I want the three outputs to share one ending, so the flush, the check and the report go into a small helper, FinishOutput, which takes out and err. Repeating the CSV branch's check in both cases would also work, but then the same wording would stand in three places and could drift apart. The helper cannot clear errno itself, because the write before it may already have failed and left the reason there. Each caller therefore has to clear errno before it writes, and the comment on the helper has to say so. The CSV branch already does this, and the Help and Version cases need it too.

Take --version with standard output on a full device, where the flush fails with ENOSPC. At present the result is 1 and err stays empty; afterwards the result is still 1, and err gets a message naming standard output with the text for ENOSPC. If out is a stream that was already bad and no system call ran, errno stays 0 and the message carries the text for EIO. With a working stream, --help still prints the same usage text and returns 0.

main passes std::cout and std::cerr, so the message reaches the terminal even when standard output is redirected. A test should pass a stream with badbit set for --help and for --version, and expect status 1 and "standard output" in err. It should also check that a good stream leaves err empty, and that a CSV write to a bad stream still reports as it does now.

@@ -45,6 +45,16 @@
     return 1;
 }
 
+// Flushes what was written to standard output and gives the exit status: 0, or 1 with the
+// reason on err when any of it failed. The caller clears errno before it writes.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        return Fail(err, "standard output", Reason(errno, EIO));
+    }
+    return 0;
+}
+
 } // namespace
 
 int ExportMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -53,13 +63,13 @@
     // argv[0] is skipped, so with argc of 1 the parser sees no words.
     switch (ParseExportOptions(std::vector<std::string>(argv + 1, argv + argc), options, problem)) {
     case ExportParse::Help:
+        errno = 0;
         out << ExportUsage();
-        out.flush();
-        return out ? 0 : 1;
+        return FinishOutput(out, err);
     case ExportParse::Version:
+        errno = 0;
         out << ExportVersion() << '\n';
-        out.flush();
-        return out ? 0 : 1;
+        return FinishOutput(out, err);
     case ExportParse::Wrong:
         return WrongUsage(err, problem);
     case ExportParse::Run:
@@ -97,9 +107,5 @@
     // over from earlier.
     errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-        return Fail(err, "standard output", Reason(errno, EIO));
-    }
-    return 0;
+    return FinishOutput(out, err);
 }
